The first-run tests read the seed correctly only when another field follows it in the summary. If the seed comes last, the text after it is taken as part of the seed, and a summary cut off inside the number passes as whole. A second game without any seed also counts as having drawn a different one. The seed should be read exactly, and a missing one should fail plainly.

`seedOf` finds `"seed":` in the summary and returns what lies between it and the next comma. It handles a summary without the key by returning an empty string, but it takes the comma for granted. When no comma follows, `find` returns `npos`, and the count given to `substr` becomes a huge number, so `substr` returns everything up to the end of the text. A closing brace is never treated as the end of the value, even though an object may well end right after its seed.

Take the summary `{"ticks":9,"seed":4}`. The present code returns `4}`, while ending the value at either a comma or a closing brace gives `4`. The nested form `{"run":{"seed":4},"ticks":9}` goes wrong in the same way: the comma comes after the inner brace, so the result is again `4}`. For `{"seed":41`, cut off in the middle, the present code returns `41`, although more digits may have been due. There I want an empty string, because a value without an end cannot be trusted.

The two-game test has a related gap. It checks that `s1` is not empty, but it says nothing about `s2`. If the second run printed no seed, `s2` would be empty, `EXPECT_NE(s1, s2)` would hold, and the test would accept that as two different draws. The check on `s1` is also an `EXPECT`, so the test carries on with an empty seed and looks for `seed  from the clock` in the log, which only adds a confusing second failure. Both seeds need an `ASSERT_FALSE` on `empty()` before they are compared, each printing the output of its own run.

The smallest repair of `seedOf` is `find_first_of(",}", from)` with an early return when it finds nothing. I could accept digits only, but that would write an assumption about the seed's number format into the helper, and the test needs no more than the value as the summary spells it. A JSON parser would be too much for one field. For a seed followed directly by a comma the result is the same as today, so the runs that print one that way are judged as before.

The helper deserves a small test of its own, since the real game probably prints its fields in one fixed order and would not reach these cases. It should pin down the seed in first place, in last place and inside a nested object, all giving `4`. It should also pin down the empty result for an empty summary, for one without the key, for one that stops right after the colon and for one that stops inside the number. These are plain strings, so the test starts no game and needs no display.

@@ -32,10 +32,29 @@
   return r;
 }
 
+// The seed as the summary spells it, or nothing when the summary has none or
+// stops before the value's end.
 std::string seedOf(const std::string& summary) {
-  const auto at = summary.find("\"seed\":");
+  const std::string key = "\"seed\":";
+  const auto at = summary.find(key);
   if (at == std::string::npos) return "";
-  return summary.substr(at + 7, summary.find(',', at) - at - 7);
+  const auto from = at + key.size();
+  // The last field of an object has a brace after it, not a comma.
+  const auto end = summary.find_first_of(",}", from);
+  if (end == std::string::npos) return "";
+  return summary.substr(from, end - from);
+}
+
+TEST(FirstRun, TheSeedIsReadWhereverItStandsInTheSummary) {
+  EXPECT_EQ(seedOf(R"({"seed":4,"ticks":9})"), "4");
+  EXPECT_EQ(seedOf(R"({"ticks":9,"seed":4})"), "4");
+  EXPECT_EQ(seedOf(R"({"run":{"seed":4},"ticks":9})"), "4");
+
+  // No seed, or a summary cut short: nothing, rather than a part of it.
+  EXPECT_EQ(seedOf(""), "");
+  EXPECT_EQ(seedOf(R"({"ticks":9})"), "");
+  EXPECT_EQ(seedOf(R"({"seed":)"), "");
+  EXPECT_EQ(seedOf(R"({"seed":41)"), "");
 }
 
 TEST(FirstRun, WithoutADisplayTheGameSaysSoInOneLineAndStops) {
@@ -64,7 +83,9 @@
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_EQ(second.code, 0) << second.err;
   const std::string s1 = seedOf(first.out), s2 = seedOf(second.out);
-  EXPECT_FALSE(s1.empty()) << first.out;
+  // A missing seed would differ from any other, so both must be there first.
+  ASSERT_FALSE(s1.empty()) << first.out;
+  ASSERT_FALSE(s2.empty()) << second.out;
   EXPECT_NE(s1, s2) << "two new games drew the same seed";
   // The log says which seed, so the game can be played again.
   EXPECT_NE(first.err.find("seed " + s1 + " from the clock"), std::string::npos) << first.err;
